The editor benchmarks run at one document size, about a megabyte, so they cannot show whether an idle tick, a commit or the tick after an edit grows with the document. Run each of them on a small, a medium and a much larger document, and report how the time grows.

The figures must also be trustworthy at every size. A document that fails to open or an edit that the editor refuses should end the run with an error instead of a time. Edited values should stay in an ordinary range however long a run lasts, and the commit benchmarks should leave the first commit after opening out of the timing.

Every benchmark here builds a `LargeEditor` without arguments, and its constructor writes a song of `document_bytes`, which is 1'000'000. One size gives one number per benchmark. That number can reveal a regression, but it cannot say whether the cost depends on the document at all. For an idle tick this is the main question, because a tick with nothing to do should take about the same time whatever is open.

Google Benchmark already has what this needs. A benchmark can take arguments, read one through `state.range(0)`, and have a growth curve fitted by `Complexity()` once `SetComplexityN` has told it the size. I prefer that to separate small, medium and large copies of each function, since copies drift apart and leave the comparison to the reader. The sizes are 250'000, 1'000'000 and 4'000'000 bytes, so the present size stays as the middle one and the ends are a factor of sixteen apart.

The four registrations should share their sizes, unit and fit, so I put them into one callable passed to `Apply`. I write it as a lambda with an `auto*` parameter, so this file does not have to spell the library's internal benchmark type. `Range` with a multiplier is the obvious alternative, but it inserts powers of the multiplier between its two ends. With a multiplier of 4 it would run 262144 and 1048576 in place of the round million, and the present size would be lost.

The smallest size has a lower bound set by the edits, which reach for `layers.at(3)` and note 100 in it. At 250'000 bytes the generated song should have about eight layers of up to 2000 notes, so both exist. A size such as 50'000 bytes would probably give only two layers, and `at(3)` would throw. I say this beside the sizes, because whoever adds a smaller one needs to know it.

More sizes also make silent failures more costly. The constructor calls `load_path`, which reports a failure only in the status line, and nothing here reads that line. If the open failed, the idle tick would happily time an untitled document, and the result would look wonderfully fast. `open_path` returns the failure as text, so the constructor can hand it to `SkipWithError`. The loop then runs no iteration, and the run shows the reason instead of a time.

The commits have the same weakness. `reserialize` returns false when the text would not read back, and it puts the model back as it was. Both commit loops and the paused part of the last benchmark drop that result, so a refused commit would be timed as if it were a published one. I move the two edits into `LargeEditor` as `change_tempo` and `move_note`, and both end in one `commit` that turns a refusal into an error. The callers only have to leave the loop on false, which the library requires in a range-based loop after `SkipWithError`.

The edited values are a related problem. At present the tempo starts at 100 and gains 1 per iteration, so the 1000th iteration writes 1100. The pitch starts at 0, so its 1000th iteration writes 1000. The iteration count depends on how fast the machine and the document are, which means that a small document would be edited to much stranger values than a large one. Whether the format limits such values still has to be checked, but the benchmark should not depend on the answer.

With the new lines the step is the edit count modulo 16. The tempo therefore runs from 121 to 136 and the pitch from 6 to 21, and then both start again. The 1000th call of `move_note` has step 999 % 16, which is 7, so it writes pitch 13. Neighbouring edits always differ, so each commit has something to write. The ranges also avoid tempo 120 and pitch 4, which the file opens with. Today the fourth pitch edit writes exactly 4, and a commit that restores the opened state might take a cheaper path.

The first commit after opening needs separate treatment. The shared document starts from the text it was opened with and its writer keeps what it wrote before, so the first commit probably writes out every layer while later ones reuse most of them. A large document gets fewer iterations, so that one cold commit would weigh more in its average and bend the fitted curve upwards. I make one commit before the loop in both commit benchmarks. Because that edit runs outside the loop, it has to ask `opened()` first, or a failed open would reach `layers.at(3)` on an untitled document.

The last benchmark keeps its shape: a first tick, then an edit and its commit while timing is paused, then the timed tick. On a refusal it breaks while the timer is stopped, which is safe because `SkipWithError` accepts a stopped timer. It needs no check before the loop, since its first tick also works on an untitled document and the loop body never runs after a failed open.

The `bytes` counter is set only by the idle tick today. I set it in the constructor, so all four benchmarks report the text size they really opened with, next to the requested size. A `layers` counter goes beside it, because the note edit's cost should depend on the size of one layer rather than on the whole document. Both are taken before any edit, and for the idle tick the byte count should be the same as the one it reads after its loop now.

Two visible effects follow. Each benchmark name gains the size as a suffix, such as `/1000000`, and each family gains rows for the fitted growth and its error, so a script that matches exact names must be adapted. The whole program also takes longer, mostly from opening the largest document. A check should confirm that all twelve runs finish without an error, and that a `.track` file which cannot be opened yields an error row and no time.

@@ -1,5 +1,6 @@
-// The editor's per-frame work on a large document: a tick with nothing to do, and
-// the commit of one edit (the model written out and published to its shared text).
+// The editor's per-frame work on documents of growing size: a tick with nothing to
+// do, the commit of one edit (the model written out and published to its shared
+// text), and the tick that follows an edit.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr std::size_t document_bytes = 1'000'000;
+// Runs a benchmark at each document size, in bytes, and reports how its time grows
+// with them. The smallest document still has about eight layers: `move_note` needs
+// four.
+constexpr auto at_each_size = [](auto* bench) {
+  for (const int bytes : {250'000, 1'000'000, 4'000'000}) {
+    bench->Arg(bytes);
+  }
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // About `bytes` of song text: one song over layers of short notes.
 std::string song_of_size(std::size_t bytes) {
@@ -34,16 +43,27 @@
   return song + "\n" + layers + "# Sounds\n\n## beep\nsine 1\n";
 }
 
-// An editor with the large document open from a file of a fresh folder.
+// An editor with a document of the run's size open from a file of a fresh folder. A
+// document that does not open, or an edit the editor refuses, ends the run with an
+// error instead of a time.
 class LargeEditor {
  public:
-  LargeEditor() : folder_(std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()))) {
+  explicit LargeEditor(benchmark::State& state)
+      : state_(state),
+        folder_(std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_);
     const std::filesystem::path file = folder_ / "big.track";
-    std::ofstream(file) << song_of_size(document_bytes);
+    std::ofstream(file) << song_of_size(static_cast<std::size_t>(state.range(0)));
     imgui_ = ImGui::CreateContext();
     widgets_.make_current();
-    tavrin::io::load_path(app, file);
+    if (const auto failure = tavrin::io::open_path(app, file)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    opened_ = true;
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(app.source_text().size());
+    state.counters["layers"] = static_cast<double>(app.model().layers.size());
   }
   ~LargeEditor() {
     ImGui::DestroyContext(imgui_);
@@ -54,17 +74,43 @@
   LargeEditor& operator=(const LargeEditor&) = delete;
 
   uikit::Context& widgets() { return widgets_; }
+  bool opened() const { return opened_; }
+
+  // Each makes one edit and commits it; false once the run has ended with an error.
+  bool change_tempo() {
+    app.model().bpm = 121.0f + next_step();
+    return commit();
+  }
+  bool move_note() {
+    app.model().layers.at(3).notes.edit().at(100).pitch = 6.0f + next_step();
+    return commit();
+  }
 
   tavrin::App app{tavrin::App::Bare{}};
 
  private:
+  // 0 to 15 in turn: every edit differs from the one before it, and however long the
+  // run, none strays far or gives what the file opens with (tempo 120, pitch 4).
+  float next_step() { return static_cast<float>(edits_++ % 16); }
+
+  bool commit() {
+    if (app.reserialize()) {
+      return true;
+    }
+    state_.SkipWithError("the editor refused the edit");
+    return false;
+  }
+
+  benchmark::State& state_;
+  bool opened_ = false;
+  unsigned edits_ = 0;
   std::filesystem::path folder_;
   ImGuiContext* imgui_;
   uikit::Context widgets_;
 };
 
 void TickOfALargeDocumentWithNothingToDo(benchmark::State& state) {
-  LargeEditor editor;
+  LargeEditor editor(state);
   tavrin::WindowFrame frame;
   tavrin::ui::tick(editor.app, editor.widgets(), frame);
   for (auto _ : state) {
@@ -72,46 +118,53 @@
     tavrin::ui::tick(editor.app, editor.widgets(), each);
     benchmark::DoNotOptimize(each);
   }
-  state.counters["bytes"] = static_cast<double>(editor.app.source_text().size());
 }
-BENCHMARK(TickOfALargeDocumentWithNothingToDo)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickOfALargeDocumentWithNothingToDo)->Apply(at_each_size);
 
+// The first commit after opening has no earlier one to build on, so it is made
+// before the timing starts, here and for the note edit.
 void CommitOfAnEditOnALargeDocument(benchmark::State& state) {
-  LargeEditor editor;
-  float bpm = 100.0f;
+  LargeEditor editor(state);
+  if (!editor.opened() || !editor.change_tempo()) {
+    return;
+  }
   for (auto _ : state) {
-    editor.app.model().bpm = (bpm += 1.0f);
-    editor.app.reserialize();
+    if (!editor.change_tempo()) {
+      break;
+    }
   }
 }
-BENCHMARK(CommitOfAnEditOnALargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitOfAnEditOnALargeDocument)->Apply(at_each_size);
 
 // One note moved in one layer: that layer is written again, the others are kept.
 void CommitOfANoteEditOnALargeDocument(benchmark::State& state) {
-  LargeEditor editor;
-  float pitch = 0.0f;
+  LargeEditor editor(state);
+  if (!editor.opened() || !editor.move_note()) {
+    return;
+  }
   for (auto _ : state) {
-    editor.app.model().layers.at(3).notes.edit().at(100).pitch = (pitch += 1.0f);
-    editor.app.reserialize();
+    if (!editor.move_note()) {
+      break;
+    }
   }
 }
-BENCHMARK(CommitOfANoteEditOnALargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitOfANoteEditOnALargeDocument)->Apply(at_each_size);
 
 // The frame after an edit, which takes the edit into the undo history.
 void TickAfterAnEditOnALargeDocument(benchmark::State& state) {
-  LargeEditor editor;
+  LargeEditor editor(state);
   tavrin::WindowFrame first;
   tavrin::ui::tick(editor.app, editor.widgets(), first);
-  float pitch = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
-    editor.app.model().layers.at(3).notes.edit().at(100).pitch = (pitch += 1.0f);
-    editor.app.reserialize();
+    if (!editor.move_note()) {
+      break;
+    }
     state.ResumeTiming();
     tavrin::WindowFrame each;
     tavrin::ui::tick(editor.app, editor.widgets(), each);
   }
 }
-BENCHMARK(TickAfterAnEditOnALargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickAfterAnEditOnALargeDocument)->Apply(at_each_size);
 
 }  // namespace
